The tour's tests look closely at a few marks and skip the rest. While the tour runs, only the share button is tapped to show that the toolbar is inert. After a resize, only the share mark is compared with its button. Screen readers are checked at the first and last marks, and only with a recorder. Extend these tests along the tour, with and without a recorder for screen readers. Captions should also be checked when keys move the tour, and asking for the tour while it runs should restart it from the first mark.

The tour explains six or seven buttons, depending on whether the recorder is available, but most of its tests look at one or two marks. Only ExplainsEachButtonInAHoleOfItsOwnAndNeverAgain goes through all the captions. A fault in the fourth or sixth mark that shows up only after a resize, under a stray tap or through a screen reader would therefore pass unnoticed.

The clearest case is NothingBelowReactsMeanwhile. After the gestures and the typing, it taps the middle of the share button, then expects no presented view controller and a markIndex() of 1. The fractal, colour, colour cycling, record and info buttons are not tapped there at all. Each of them does something different, so an inert share button says little about the others.

The expected captions are the first obstacle to covering more. They are a local vector in the first test, built from the case's canRecord value, so no other test can use them without copying the strings. I move them into a fixture function, explanations, which stands next to explained and keeps the same order.

I could let explanations ask RPScreenRecorder whether it is available, as explained does. That would weaken the first test, because both the expected texts and the expected buttons would then follow the same answer from the program. Taking canRecord as a parameter keeps the expectation tied to what the test asked for. It defaults to true, which is also the default in start.

With both lists at hand, the first test can also compare their lengths. It indexes items with the positions of captions, so a missing button would be read out of bounds instead of being reported. An ASSERT_EQ on the two sizes stops the test before that happens. The number of coachMarks is compared as well, so a surplus mark is caught directly.

Several tests need the same statement: the tour is running, it is at a given mark, and its caption belongs to that mark. I put this in expectMark, which begins with ASSERT_TRUE(isTouring()), so that a tour that has ended is reported as such. An index alone would not reveal a label that still shows the previous text.

For the inert toolbar, I tap each button from index 1 onwards while the tour is at the mark before it. The tap therefore always lands beside the hole, just as the share tap does today. The declarations of MPCoachMarks say that a tap into the hole may end the tour if a certain delegate function is set, so tapping the highlighted button would be a different question. For that reason the first button, which is highlighted at the start, is left out of the loop.

Take the colour button, at index 3. Under the present lines it receives no tap in this test, so a palette change leaking through the tour would go unseen. Under the new lines it is tapped at mark 2, and the test expects mark 3 with the caption "Pick through a few predefined color palettes.", a fractalColoring() of 0 and unchanged bounds. The button's title is compared too, because the colour cycling button is retitled when it acts, and the record button probably is as well.

The keys test already checks the index after each key, including the way back. I add the caption for the same index. Going backwards is where a stale text is most plausible, and no check in that loop reads the label at present.

The replay test starts the tour again only after it has been skipped. The declaration of showTutorial promises more: if the tour already runs, it begins once more. I step on twice, confirm mark 2, call showTutorial(nullptr) and expect mark 0 with its own caption, in the same coach marks view. The escape key that follows then ends this restarted tour, so the flight part of the test begins from the same state as before.

In the resize test, expectInPlace compares only markRect(1) with the share button. The user goes on after turning or resizing the screen, so the later marks matter just as much. The lambda now compares each mark with its button, which includes the share mark, and it keeps its checks of the frame, the index and the hole. Because the lambda runs after the resize, after the safe area change and at scale 2, all three layouts are covered.

After the last layout I also walk on from mark 2 to the end. Each caption should finish 5 points above its button. I use EXPECT_NEAR with a tolerance of 1e-6, because this layout has a safe area and adding a caption's height back to its origin may round differently there. I do not sample the hole's pixels for those marks: that check depends on the colours beneath the mask beside each button, and I cannot derive them for this layout.

The screen reader test reads the labels at the start, activates the tour six times without looking in between, then reads them again. At the fourth mark the present lines would accept any labels. The new loop expects "Fractal", "Next", "Pick through a few predefined color palettes." and "Skip" there, and "Done" in place of "Next" only at the last mark. Without a recorder there are six captions, so "Done" has to appear after five activations instead of six. Each round gets a fresh store, otherwise the second launch would count the tour as seen.

The result of accessibilityActivate stays required at each mark but the last, as it is today. The present test ignores the result of the final activation, and I have no firm ground to demand it, so I leave that open and check its effect instead: the tour is gone and "Share" is among the labels again. All of this describes behaviour the program should already have, so only the tests change.

@@ -42,6 +42,25 @@
         if (RPScreenRecorder::sharedRecorder().isAvailable()) items.push_back(screen->toggleRecordButton);
         items.push_back(screen->infoButton);
         return items;
+    }
+    // What the tour says of the buttons, in the order of explained(). Whether there is a recorder
+    // comes from the test, not from the program, so that the two can be held against each other.
+    static std::vector<std::string> explanations(bool canRecord = true) {
+        std::vector<std::string> texts = {
+            "This will bring you back to the top of the fractal.",
+            "Open a share sheet with a snapshot of the fractal and its coordinates!",
+            "Toggle between Mandelbrot and Julia sets.", "Pick through a few predefined color palettes.",
+            "Animate the color palettes!"};
+        if (canRecord) texts.push_back("Toggle ReplayKit recording.");
+        texts.push_back("And finally, more\nabout this app.");
+        return texts;
+    }
+    /// Whether the tour runs and is at this mark, with the caption that belongs to it. For tours with
+    /// a recorder.
+    void expectMark(uint32_t index) const {
+        ASSERT_TRUE(isTouring());
+        EXPECT_EQ(screen->coachMarksView->markIndex(), index);
+        EXPECT_EQ(screen->coachMarksView->lblCaption->text(), explanations().at(index));
     }
     // The button's bounds in window coordinates, the same space as the marks' rectangles.
     CGRect placeOf(const std::shared_ptr<UIBarButtonItem>& item) const {
@@ -90,14 +109,11 @@
         start(size, scale, canRecord);
         ASSERT_TRUE(isTouring());
         const MPCoachMarks& tour = *screen->coachMarksView;
-        std::vector<std::string> captions = {
-            "This will bring you back to the top of the fractal.",
-            "Open a share sheet with a snapshot of the fractal and its coordinates!",
-            "Toggle between Mandelbrot and Julia sets.", "Pick through a few predefined color palettes.",
-            "Animate the color palettes!"};
-        if (canRecord) captions.push_back("Toggle ReplayKit recording.");
-        captions.push_back("And finally, more\nabout this app.");
+        const std::vector<std::string> captions = explanations(canRecord);
         const auto items = explained();
+        // One caption and one mark for each button, no more and no fewer.
+        ASSERT_EQ(items.size(), captions.size());
+        EXPECT_EQ(tour.coachMarks.size(), captions.size());
         for (std::size_t i = 0; i < captions.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(tour.lblCaption->text(), captions[i]);
@@ -122,8 +138,8 @@
 }
 
 // While the tour runs, dragging, pinching, scrolling, magnifying and typing must leave the view,
-// fractal type, colouring, menu and tweens untouched. A tap on the share button must only advance
-// the tour, to mark 1, without presenting anything.
+// fractal type, colouring, menu and tweens untouched. A tap on a button that the tour has yet to
+// explain must only advance the tour by one mark, without doing what the button is for.
 TEST_F(Tutorial, NothingBelowReactsMeanwhile) {
     start();
     const CGRect before = bounds();
@@ -140,11 +156,22 @@
     EXPECT_TRUE(isTouring());
     EXPECT_FALSE(screen->isMenuHiding());
     EXPECT_FALSE(screen->tween);
-    const CGRect share = placeOf(screen->shareButton);
-    host->tap({CGRectGetMidX(share), CGRectGetMidY(share)});
-    settle();
-    EXPECT_FALSE(screen->presentedViewController());
-    EXPECT_EQ(screen->coachMarksView->markIndex(), 1U);
+    // Each button is tapped while the hole is over the one before it, so the tap lands on the mask.
+    const auto items = explained();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string title = items[i]->title();
+        const CGRect place = placeOf(items[i]);
+        host->tap({CGRectGetMidX(place), CGRectGetMidY(place)});
+        settle();
+        expectMark(static_cast<uint32_t>(i));
+        EXPECT_FALSE(screen->presentedViewController());
+        EXPECT_EQ(bounds(), before);
+        EXPECT_EQ(screen->fractalType(), 0);
+        EXPECT_EQ(screen->shader()->fractalColoring(), 0);
+        // Colour cycling shows in its button's title.
+        EXPECT_EQ(items[i]->title(), title);
+    }
 }
 
 TEST_F(Tutorial, KeysLeadThroughItAndSkipIt) {
@@ -159,6 +186,8 @@
         host->press(key);
         settle();
         EXPECT_EQ(tour.markIndex(), index);
+        // The caption goes back and forth with the mark.
+        EXPECT_EQ(tour.lblCaption->text(), explanations().at(index));
     }
     host->press(HostKey::escape);
     settle();
@@ -184,6 +213,14 @@
     EXPECT_EQ(screen->coachMarksView, first);
     EXPECT_EQ(markRect(1), rect);
     EXPECT_EQ(screen->coachMarksView->markIndex(), 0U);
+    // Asked for while it runs, it begins once more, in the same view.
+    stepOn();
+    stepOn();
+    expectMark(2);
+    screen->showTutorial(nullptr);
+    settle();
+    expectMark(0);
+    EXPECT_EQ(screen->coachMarksView, first);
     host->press(HostKey::escape);
     settle();
 
@@ -206,13 +243,19 @@
     start();
     stepOn();
     const auto expectInPlace = [this](double scale) {
-        EXPECT_EQ(markRect(1), placeOf(screen->shareButton));
+        // The marks still to come must have moved as well, not only the one on screen.
+        const auto items = explained();
+        EXPECT_EQ(screen->coachMarksView->coachMarks.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(markRect(i), placeOf(items[i]));
+        }
         EXPECT_EQ(screen->coachMarksView->frame(), screen->view()->bounds());
         EXPECT_EQ(screen->coachMarksView->markIndex(), 1U);
         expectHoleOn(placeOf(screen->shareButton), scale);
     };
-    // After a resize and after a safe area change, the share mark, the tour's frame and the hole
-    // must follow the new layout.
+    // After a resize and after a safe area change, all marks, the tour's frame and the hole over the
+    // share button must follow the new layout.
     host->resize({1280, 720});
     host->play(0.1);
     expectInPlace(1);
@@ -229,21 +272,42 @@
     settle();
     stepOn();
     expectInPlace(2);
-}
-
-// While the tour runs, screen readers find only the tour's elements. Six activations lead from the
-// first of the seven marks to the last, where "Next" becomes "Done", and one more ends the tour so
-// the screen's own "Share" button appears.
+    // Going on from there, the rest of the tour stands in the new layout too.
+    const auto items = explained();
+    for (std::size_t i = 2; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        stepOn();
+        expectMark(static_cast<uint32_t>(i));
+        EXPECT_NEAR(CGRectGetMaxY(screen->coachMarksView->lblCaption->frame()),
+                    placeOf(items[i]).origin.y - 5, 1e-6);
+    }
+    stepOn();
+    EXPECT_FALSE(isTouring());
+}
+
+// While the tour runs, screen readers find only the tour's elements, at each mark with its own
+// caption. Each activation leads to the next mark. At the last one, the seventh with a recorder and
+// the sixth without, "Next" becomes "Done", and one more activation ends the tour so the screen's own
+// "Share" button appears.
 TEST_F(Tutorial, ScreenReadersFindTheTourAlone) {
-    start();
-    EXPECT_THAT(labels(), ElementsAre("Fractal", "Next",
-                                      "This will bring you back to the top of the fractal.", "Skip"));
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(screen->coachMarksView->accessibilityActivate());
-        settle();
-    }
-    EXPECT_THAT(labels(), ElementsAre("Fractal", "Done", "And finally, more\nabout this app.", "Skip"));
-    screen->coachMarksView->accessibilityActivate();
-    settle();
-    EXPECT_THAT(labels(), testing::Contains("Share"));
-}
+    for (const bool canRecord : {true, false}) {
+        SCOPED_TRACE(canRecord);
+        // A fresh store makes each round a first run again.
+        store = std::make_shared<MemoryPreferencesStore>();
+        start(CGSizeMake(844, 390), 1, canRecord);
+        ASSERT_TRUE(isTouring());
+        const std::vector<std::string> captions = explanations(canRecord);
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool isLast = i + 1 == captions.size();
+            const std::string button = isLast ? "Done" : "Next";
+            EXPECT_THAT(labels(), ElementsAre("Fractal", button, captions[i], "Skip"));
+            // What the last activation answers is left open; what it does is checked below.
+            const bool answered = screen->coachMarksView->accessibilityActivate();
+            EXPECT_TRUE(answered || isLast);
+            settle();
+        }
+        EXPECT_FALSE(isTouring());
+        EXPECT_THAT(labels(), testing::Contains("Share"));
+    }
+}
